The darkening check's tests accept too little evidence. For a darkening that stops short, they ask for a fault on one edge even where several edges are uncovered, so a measure blind to the right side would still pass. Uncovered tops, a single bare side and gaps all round are not tried, and nothing tests an edge paler than the centre on either side of the allowed limit. Please make the tests expect a fault on each edge that should have one, cover those situations, check the shares of wholly covered and wholly uncovered blocks, and confirm that an all-black edge yields no brightest block.

The table in the first test gives each case a single `edge`, which is null when no fault is expected. The loop then looks for one fault whose text contains that name followed by " edge". The case "short of both sides (a wide surface)" leaves 12 columns bare on the left and on the right, yet it asks only for "left". The two cases that stop short of the bottom ask for "bottom" in one and "left" in the other, although both leave the bottom strip and the lower ends of both side strips bare.

The remaining check on a faulty case, `d.brightest()->share` above 0.95, looks at the brightest block of the whole frame. It passes as soon as one edge is measured correctly. If `measureDarkening` read the right strip from the wrong columns, or `faults()` skipped the right edge, these checks would still pass. A bare right side is exactly what a veil sized for a narrower screen produces, so the gap matters for the check's main purpose.

I replace the single name with a list, `edges`, and require each listed edge to be named in the faults. For the same edge I also ask `d.brightest(edge)` for a block that carries that edge's name and exceeds `d.limit()`, which ties the fault text to the measured figures. An empty list takes over the meaning of the null pointer, so the two fully covered cases still require `faults` to be empty. Three further cases then fit the table: short of the top, short of the right side alone, and short of all four edges.

I considered asserting that the number of faults equals the length of the list, but that is not safe for every row. When the sides are bare by 12 columns, the end blocks of the top and bottom strips are partly bare. Whether they exceed the limit depends on how a block averages its pixels, which is probably a plain mean but still has to be checked. The list therefore says which edges must be at fault, and a separate check covers the edges that should be fine.

That separate check goes through `d.blocks` and compares each block's pixel rectangle with the rectangle of the darkening. A block wholly outside it must have a share above 0.95. A block wholly inside it must have a share below `d.centre`, because the frames in this loop use grey 70 for the middle and the darker grey 40 within 20 pixels of the frame's edges. Blocks crossed by the border are skipped, since their share depends on the averaging. This loop runs before the `continue`, so the fully covered cases get it too.

Take "short of both sides" as an example. Today a result with ten bright left blocks and a right strip wrongly measured as dark passes, because "left edge" is found and the brightest share is about 1. With the new table the same result fails: no fault names the right edge, `d.brightest("right")` stays under the limit, and each right block wholly outside the darkening has a share well under 0.95. A correct measure gives a share of about 1 on both sides and passes.

The limit needs its own test, because the rim in the loop is always darker than the middle. `limit()` is the centre's share plus half of what the centre holds back. Grey 70 over grey 200 gives a centre share of about 0.106, so the limit is about 0.553. A rim of grey 140 lets through about 0.454, which is paler than the centre but allowed, while grey 165 lets through about 0.651 and must be a fault. Both values are well away from the limit, so small differences in rounding or in the luminance curve do not change the outcome.

In that test I can count the faults exactly. The frame is 300 by 500, and the default strip depth of 0.03 makes the strips about 9 columns and 15 rows deep, all inside the 20-pixel rim. Each edge block is therefore uniform, and `faults()` gives one line per edge, so the grey 165 rim must give four. The comment on `frame` calls the rim a vignette, which is no longer the only use, so I widen that wording and the description at the top.

In the test with black under the darkening, the count of 30 blocks does not say which edge was left out. The ten leftmost columns are black in both frames, so the left strip is the one with nothing to measure. `brightest` returns null for an edge without measured blocks, and asserting that for "left" pins down both facts.

@@ -1,6 +1,7 @@
 // The measure of the tour's darkening check on made-up frames: a wall of
 // grey under a darkening that covers the whole frame, or stops short of it
-// as a veil sized for a narrower or shorter screen does.
+// as a veil sized for a narrower or shorter screen does, or holds back less
+// light at the edges than in the centre.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A frame of grey 200, darkened to grey `dark` inside the rectangle
-// (pixels), towards the frame's edges to grey `edge` (a vignette) within
+// (pixels), towards the frame's edges to grey `edge` (a vignette, or a
+// paler rim when `edge` is lighter than `dark`) within
 // `rim` pixels of them.
 tour::Frame frame(int w, int h, int x0, int y0, int x1, int y1, uint8_t dark, uint8_t edge = 0, int rim = 0) {
     tour::Frame f{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255)};
@@ -34,29 +36,47 @@
     struct Case {
         const char* what;
         int x0, y0, x1, y1;  // the darkening's rectangle
-        const char* edge;    // the edge expected at fault, or null for none
+        std::vector<std::string> edges;  // the edges that must be at fault
     };
     const Case cases[] = {
-        {"the whole frame", 0, 0, w, h, nullptr},
-        {"past the frame", -20, -20, w + 20, h + 20, nullptr},
-        {"short of the bottom (a tall surface)", 0, 0, w, 430, "bottom"},
-        {"short of both sides (a wide surface)", 12, 0, w - 12, h, "left"},
+        {"the whole frame", 0, 0, w, h, {}},
+        {"past the frame", -20, -20, w + 20, h + 20, {}},
+        {"short of the bottom (a tall surface)", 0, 0, w, 430, {"left", "right", "bottom"}},
+        {"short of the top", 0, 70, w, h, {"left", "right", "top"}},
+        {"short of both sides (a wide surface)", 12, 0, w - 12, h, {"left", "right"}},
+        {"short of the right side alone", 0, 0, w - 12, h, {"right"}},
+        {"short of all four edges", 12, 20, w - 12, h - 20, {"left", "right", "top", "bottom"}},
         // A hard line through the last block of the side strips: that
         // block is measured on its own.
-        {"short of the bottom by a few rows", 0, 0, w, h - 40, "left"},
+        {"short of the bottom by a few rows", 0, 0, w, h - 40, {"left", "right", "bottom"}},
     };
     for (const Case& c : cases) {
         const tour::Darkening d = tour::measureDarkening(frame(w, h, c.x0, c.y0, c.x1, c.y1, 70, 40, 20), under);
         EXPECT_NEAR(d.centre, 0.106f, 0.01f) << c.what;
         EXPECT_EQ(d.blocks.size(), 40u) << c.what;
+        // Blocks wholly off the darkening keep their light, blocks wholly
+        // under it lie in the vignette; those its border crosses are skipped.
+        for (const tour::DarkenedBlock& b : d.blocks) {
+            if (b.x1 <= c.x0 || b.x0 >= c.x1 || b.y1 <= c.y0 || b.y0 >= c.y1) {
+                EXPECT_GT(b.share, 0.95f) << c.what << ": " << b.edge << " block " << b.index;
+            } else if (b.x0 >= c.x0 && b.x1 <= c.x1 && b.y0 >= c.y0 && b.y1 <= c.y1) {
+                EXPECT_LT(b.share, d.centre) << c.what << ": " << b.edge << " block " << b.index;
+            }
+        }
         const std::vector<std::string> faults = d.faults();
-        if (!c.edge) {
+        if (c.edges.empty()) {
             EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front());
             continue;
         }
-        bool named = false;
-        for (const std::string& f : faults) named = named || f.find(std::string(c.edge) + " edge") != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": no fault on the " << c.edge << " edge of " << faults.size();
+        for (const std::string& edge : c.edges) {
+            bool named = false;
+            for (const std::string& f : faults) named = named || f.find(edge + " edge") != std::string::npos;
+            EXPECT_TRUE(named) << c.what << ": no fault on the " << edge << " edge of " << faults.size();
+            const tour::DarkenedBlock* most = d.brightest(edge);
+            ASSERT_NE(most, nullptr) << c.what << ": " << edge;
+            EXPECT_EQ(most->edge, edge) << c.what;
+            EXPECT_GT(most->share, d.limit()) << c.what << ": " << edge;
+        }
         ASSERT_NE(d.brightest(), nullptr);
         EXPECT_GT(d.brightest()->share, 0.95f) << c.what;
     }
@@ -77,6 +97,22 @@
     const tour::Darkening d = tour::measureDarkening(with, under);
     EXPECT_EQ(d.blocks.size(), 30u);
     EXPECT_TRUE(d.faults().empty());
+    // The black columns are the left strip: it has no block at all.
+    EXPECT_EQ(d.brightest("left"), nullptr);
+}
+
+// An edge may be paler than the centre as long as it holds back at least
+// half of the light the centre does; past that all four edges are at fault.
+TEST(DarkeningCheck, APalerRimIsAFaultOnlyOverTheLimit) {
+    const int w = 300, h = 500;
+    const tour::Frame under = frame(w, h, 0, 0, 0, 0, 0);
+    const tour::Darkening allowed = tour::measureDarkening(frame(w, h, 0, 0, w, h, 70, 140, 20), under);
+    ASSERT_NE(allowed.brightest(), nullptr);
+    EXPECT_GT(allowed.brightest()->share, allowed.centre);
+    EXPECT_LT(allowed.brightest()->share, allowed.limit());
+    EXPECT_TRUE(allowed.faults().empty());
+    const tour::Darkening tooPale = tour::measureDarkening(frame(w, h, 0, 0, w, h, 70, 165, 20), under);
+    EXPECT_EQ(tooPale.faults().size(), 4u);
 }
 
 }  // namespace
